The transfer tests give the simulated device two missions but only ever work with the first. A send that also overwrote the other mission, or a tool that always picked the first mission whatever UUID it was given, would pass. The unknown-mission test claims that nothing changes, yet it compares one KMZ. Make the send tests check the KMZ and preview of both missions, cover sending to the second mission, and check that downloads of both missions into one folder get their own names. A transfer that hits the wrong mission costs the user a flight plan.

SetUp asks the simulator for two missions on CLI0001, but it then reads only missions.first() into uuid, kmzDevicePath and previewDevicePath. The second mission exists on the device and nothing in the fixture remembers where it is. Whatever the tool does to it goes unseen, because no test body has a path to look at.

The consequence is clearest for the send. The current test passes the UUID of the first mission, then reads the KMZ and the preview back from the first mission's paths. That proves the named mission was written. It does not prove that the UUID was used to choose it: a tool that resolved every UUID to the first mission in its listing would give the same result, and so would one that wrote to both missions.

The unknown-mission test has a similar weakness. Its name says that the send fails and changes nothing, but before holds one file, the KMZ of the first mission. If the failing send replaced that mission's preview, or touched either file of the second mission, the exit code would still be nonzero and the one comparison would still hold. The name promises more than the body checks.

So the fixture has to know both missions. I group the three strings into a small Mission struct and keep two members, mission for the one that the tests already use and neighbour for the other. The alternative is three more loose QString members with a prefix, but every helper would then need two paths passed in the right order, and mixing up a KMZ path and a preview path is easy when both are plain strings.

The files on the device go into a second struct, MissionFiles, with the KMZ bytes and the preview bytes. filesOf reads both for a given mission, and expectUnchanged reads them again and compares each with an earlier reading. I prefer two separate EXPECT_EQ checks over one comparison of a whole map, because a failure then says which file changed, and the message adds the UUID of the mission it belongs to.

I also consider comparing the entire folder that deviceRoot returns before and after the failing send. That would be the widest reading of changing nothing, but it would also fix behaviour that these tests say nothing about, such as whether the tool leaves a scratch file on the device while it probes it. The four mission files are what a user would lose, and the existing checks already establish that a send writes exactly this kind of file, so I stay with those.

A comparison of this sort can pass for the wrong reason. If a path were wrong, both readings would come back empty and count as equal. SetUp therefore asserts that there are at least two missions, that their UUIDs differ and that both KMZ files are non-empty. These assertions are fatal, so a test body does not start with a fixture that cannot show a change. The check for at least two missions takes over from the one that the list is not empty, and it is stricter.

I do not demand a non-empty preview in SetUp. The demo missions probably all have one, but the tests do not need that. A missing preview reads as an empty array, and if a send to another mission gave this one a preview with any content, the later reading would differ from the empty one. That is still a useful check, so a fatal assertion there would add a condition without making any test stronger.

Take a tool that always uses the first mission. Today the send test passes mission one's UUID with a KMZ of 7 waypoints, the bytes land in mission one, the exit code is 0 and every check passes. The new test for the second mission sends a KMZ of 9 waypoints with neighbour.uuid. With that faulty tool, filesOf(neighbour).kmz still returns the old bytes, so the comparison with the sent KMZ fails, and expectUnchanged(mission, before) fails as well because mission one now holds the 9-waypoint file.

Now take a tool that writes the right mission and then, by mistake, the other one too. In the present send test the first mission's KMZ equals the sent bytes and its preview is a new JPEG, so the test is green. With the neighbour read before and after, its KMZ changes from the demo bytes to the 7-waypoint archive, and expectUnchanged reports it with the neighbour's UUID. With a correct tool both readings are equal and the test passes as before.

For downloads the current test fetches one mission twice and looks for the second copy under a name ending in " (1).kmz". What it cannot show is that a different mission gets its own name. The new case downloads the neighbour and then the first mission into the same folder, expects a non-empty file named after each UUID, and expects two KMZ files in total. If the tool named the file after the wrong mission, one of the two reads would be empty.

I do not compare the downloaded bytes with the KMZ on the device. A download may well rewrite the author in the template, which would make the archive differ for a legitimate reason, and whether it does still has to be checked before a test can rely on it. The count is restricted to *.kmz for the same reason: the tests so far promise a KMZ in that folder and say nothing about any other kind of file.

The existing checks all stay. The send test still compares the full KMZ, still looks for FF D8 at the start of the preview and still requires it to differ from the old one; it merely gets those bytes through filesOf. The existing download test keeps its body, with uuid now a local taken from mission. No new include is needed, since QDir, QFile and QJsonObject are already used here. The cost is three more runs of the tool, one for the second send and two for the downloads, which seems fair for covering the choice of mission.

@@ -39,10 +39,13 @@
         sim.addDevice(QStringLiteral("CLI0001"), QJsonObject{{QStringLiteral("model"), QStringLiteral("Pixel 7")}});
         sim.write();
         const auto missions = sim.makeMissions(QStringLiteral("CLI0001"), {QStringLiteral("--missions"), QStringLiteral("2")});
-        ASSERT_FALSE(missions.isEmpty());
-        uuid = missions.first().value(QStringLiteral("uuid")).toString();
-        kmzDevicePath = missions.first().value(QStringLiteral("kmz")).toString();
-        previewDevicePath = missions.first().value(QStringLiteral("preview")).toString();
+        ASSERT_GE(missions.size(), 2);
+        mission = missionFrom(missions.at(0));
+        neighbour = missionFrom(missions.at(1));
+        // Without these, a wrong path would read as empty before and after and pass as unchanged.
+        ASSERT_TRUE(mission.uuid != neighbour.uuid);
+        ASSERT_FALSE(filesOf(mission).kmz.isEmpty());
+        ASSERT_FALSE(filesOf(neighbour).kmz.isEmpty());
     }
 
     struct Run {
@@ -72,12 +75,44 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    struct Mission {
+        QString uuid;
+        QString kmzDevicePath;
+        QString previewDevicePath;
+    };
+
+    // What the device holds for one mission at the moment of reading.
+    struct MissionFiles {
+        QByteArray kmz;
+        QByteArray preview;
+    };
+
+    static Mission missionFrom(const QJsonObject &entry)
+    {
+        return {entry.value(QStringLiteral("uuid")).toString(), entry.value(QStringLiteral("kmz")).toString(),
+                entry.value(QStringLiteral("preview")).toString()};
+    }
+
+    MissionFiles filesOf(const Mission &m) const
+    {
+        return {readFile(sim.hostPath(QStringLiteral("CLI0001"), m.kmzDevicePath)),
+                readFile(sim.hostPath(QStringLiteral("CLI0001"), m.previewDevicePath))};
+    }
+
+    void expectUnchanged(const Mission &m, const MissionFiles &before) const
+    {
+        const MissionFiles now = filesOf(m);
+        EXPECT_EQ(now.kmz, before.kmz) << "KMZ of mission " << m.uuid.toStdString();
+        EXPECT_EQ(now.preview, before.preview) << "preview of mission " << m.uuid.toStdString();
+    }
+
     AdbSim sim;
     QTemporaryDir data;
     QTemporaryDir work;
-    QString uuid;
-    QString kmzDevicePath;
-    QString previewDevicePath;
+    // Both missions are on the device in every test. The neighbour shows whether a transfer keeps
+    // to the mission it was given.
+    Mission mission;
+    Mission neighbour;
 };
 
 TEST_F(CliTransferTest, SendReplacesTheKmzAndItsPreviewOnTheDevice)
@@ -89,17 +124,40 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kmz);
     }
-    // Must be read before the send, which replaces the file at this path.
-    const QByteArray oldPreview = readFile(sim.hostPath(QStringLiteral("CLI0001"), previewDevicePath));
-
-    const Run run = cli({QStringLiteral("send"), QStringLiteral("CLI0001"), local, uuid, QStringLiteral("--yes")});
+    // Must be read before the send, which replaces the files of the first mission.
+    const MissionFiles old = filesOf(mission);
+    const MissionFiles neighbourBefore = filesOf(neighbour);
+
+    const Run run = cli({QStringLiteral("send"), QStringLiteral("CLI0001"), local, mission.uuid, QStringLiteral("--yes")});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const MissionFiles sent = filesOf(mission);
     // Compares all bytes, so the send may not alter this KMZ on its way to the device.
-    EXPECT_EQ(readFile(sim.hostPath(QStringLiteral("CLI0001"), kmzDevicePath)), kmz);
-    const QByteArray newPreview = readFile(sim.hostPath(QStringLiteral("CLI0001"), previewDevicePath));
+    EXPECT_EQ(sent.kmz, kmz);
     // FF D8 is the marker that opens every JPEG stream.
-    EXPECT_TRUE(newPreview.startsWith("\xff\xd8")) << "the preview is a JPEG";
-    EXPECT_NE(newPreview, oldPreview);
+    EXPECT_TRUE(sent.preview.startsWith("\xff\xd8")) << "the preview is a JPEG";
+    EXPECT_NE(sent.preview, old.preview);
+    expectUnchanged(neighbour, neighbourBefore);
+}
+
+// The same with the roles swapped, so a tool that always takes the first mission fails here.
+TEST_F(CliTransferTest, SendToTheSecondMissionLeavesTheFirstAlone)
+{
+    const QString local = work.path() + QStringLiteral("/Plan.kmz");
+    const QByteArray kmz = makeTypicalMissionKmz(9, 0, QStringLiteral("zelvoBridge"));
+    {
+        QFile f(local);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kmz);
+    }
+    const MissionFiles before = filesOf(mission);
+    const MissionFiles old = filesOf(neighbour);
+
+    const Run run = cli({QStringLiteral("send"), QStringLiteral("CLI0001"), local, neighbour.uuid, QStringLiteral("--yes")});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const MissionFiles sent = filesOf(neighbour);
+    EXPECT_EQ(sent.kmz, kmz);
+    EXPECT_NE(sent.preview, old.preview);
+    expectUnchanged(mission, before);
 }
 
 TEST_F(CliTransferTest, SendOfAnUnknownMissionFailsAndChangesNothing)
@@ -110,17 +168,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(makeTypicalMissionKmz(3, 0, QStringLiteral("zelvoBridge")));
     }
-    // Taken before the failing send, to show afterwards that an existing mission's KMZ was left
-    // alone.
-    const QByteArray before = readFile(sim.hostPath(QStringLiteral("CLI0001"), kmzDevicePath));
+    // Taken before the failing send, to show afterwards that the KMZ and the preview of both
+    // existing missions were left alone.
+    const MissionFiles before = filesOf(mission);
+    const MissionFiles neighbourBefore = filesOf(neighbour);
     const Run run = cli({QStringLiteral("send"), QStringLiteral("CLI0001"), local,
                          QStringLiteral("00000000-0000-0000-0000-000000000000"), QStringLiteral("--yes")});
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(readFile(sim.hostPath(QStringLiteral("CLI0001"), kmzDevicePath)), before);
+    expectUnchanged(mission, before);
+    expectUnchanged(neighbour, neighbourBefore);
 }
 
 TEST_F(CliTransferTest, DownloadAddsANewFileAndNeverOverwrites)
 {
+    const QString uuid = mission.uuid;
     const QString folder = work.path() + QStringLiteral("/missions");
     QDir().mkpath(folder);
     Run run = cli({QStringLiteral("download"), QStringLiteral("CLI0001"), uuid, folder, QStringLiteral("--yes")});
@@ -139,4 +200,18 @@
     EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + uuid + QStringLiteral(" (1).kmz")));
 }
 
+TEST_F(CliTransferTest, DownloadsOfTwoMissionsGetTheirOwnNames)
+{
+    const QString folder = work.path() + QStringLiteral("/missions");
+    QDir().mkpath(folder);
+    for (const Mission &m : {neighbour, mission}) {
+        const Run run = cli({QStringLiteral("download"), QStringLiteral("CLI0001"), m.uuid, folder, QStringLiteral("--yes")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(readFile(folder + QLatin1Char('/') + m.uuid + QStringLiteral(".kmz")).isEmpty())
+            << "download of mission " << m.uuid.toStdString();
+    }
+    // One file for each mission and no numbered copy, because the names do not clash.
+    EXPECT_EQ(QDir(folder).entryList(QStringList{QStringLiteral("*.kmz")}, QDir::Files).size(), 2);
+}
+
 } // namespace
